The dialog test helpers hide their own broken set-up. A mistyped plug-in variant leaves a dangling link, a picture that cannot be written is skipped, and an id that matches no suitable control crashes the whole test program. An unreadable plug-in log looks empty, and one that cannot be removed keeps its old lines. The real cause then has to be guessed from a later, unrelated expectation. When these steps or the temporary plug-in folders fail, the running test should fail with a message naming the path or control id, and the remaining tests should still run. Working set-ups must behave as before.

These helpers prepare the ground for other tests, so their job includes saying when the ground is not there. At present most of them drop that information. AddDialogPlugin and AddCodec ignore what QFile::link returns, the PluginFolders constructor ignores what mkpath returns, and WriteTextPicture writes only if the file happens to open. The control helpers dereference the result of qobject_cast directly.

The plug-in link is the most misleading case, because checking the return value of QFile::link is not enough. On Linux a symbolic link can be made to a path that does not exist, and the call succeeds. If a test asks for the variant "in_onee" instead of "in_one" under the name "a.so", the present code makes input/a.so point at a missing in_onee.so. The scan accepts only regular files and links to regular files, so the list comes out one plug-in short. The test then fails at some later expectation about the list.

So LinkLibrary first asks QFileInfo whether the target is a regular file, and makes the link only when it is. For the "in_onee" example the test now fails with a message that starts with "no plug-in library", gives the full path ending in /in_onee.so, and names the input/a.so link that was wanted. With "in_one" the file exists, the same link is made as today, and nothing is reported.

The link itself can still fail after that check, most simply when a test uses the same name twice in one folder. Today the second plug-in is silently not added and the first stays in place. I use the member form of link on a QFile, because that object keeps an errorString that I can put beside the two paths. The static form gives only a bool. The link that results is the same in both forms.

The PluginFolders constructor has a worse failure mode. If the QTemporaryDir cannot be created, its path is empty, so QDir(dir_.path()) means the current folder and mkpath creates input and output there. filePath also gives an empty string in that case, and an empty folder override sends a list back to the folder beside the executable. A test could then run against the real plug-ins without anyone noticing.

I therefore check dir_.isValid() first, report dir_.errorString(), and return. The lists then stay on whatever folder they had, which is no better for the test than today, but the test is already marked as failed with the reason, and no stray folders appear in the current directory. With a valid folder, each mkpath result is checked, and the two SetFolderOverride calls below run as before.

For reporting I choose ADD_FAILURE over the ASSERT macros. ASSERT_TRUE contains a plain return, so it does not compile in a constructor or in helpers that return a QString or QStringList, such as FieldText and PluginLog. It would also leave only the helper, not the test. ADD_FAILURE works in all of these places and records the failure against the running test. I include the googletest header directly, since this file now uses its macros itself.

Another option is to return bool from the helpers and let each test check it. That changes signatures that the tests rely on and asks every caller to remember the check, which is how the information gets lost today. Calling qFatal would at least name the cause, but it ends the process, and the tests after it would not run. Failing the current test and going on is the better fit for a shared helper.

The control helpers need a usable fallback, because execution continues after the report. ControlAs wraps the lookup and the cast. When the cast gives null, it tells two cases apart. If dialog.Control(id) returned a widget, the id belongs to another kind of control, and the message names the actual class and the wanted one. If it returned null, the message names the layout and the id, which is useful because the dialog can be built from more than one layout.

Take FieldText called with the id of a check box. Today qobject_cast to QLineEdit gives null, the call to text() goes through that null pointer, and the program most likely dies with a segmentation fault. Then no further test in the program reports anything. With the new helper the test fails with "control", the id, "is a QCheckBox, not a QLineEdit", and FieldText returns an empty QString. SetField, TypeInto and SetChecked do nothing after such a report, and StatusText returns an empty string. A valid id takes the same path to the same widget as before.

WriteTextPicture has a comment saying that an unopenable path is skipped silently, and that must go with the behaviour. I build the text first so that the number of bytes written can be compared with its size, and I flush so that a full disk shows up here rather than in the destructor, which ignores it. For 640 and 480 the file still holds "640 480". A path in a folder that does not exist now fails the test with the path and the error text, where the missing picture would otherwise surface as a dialog that finds no size.

In the log helpers, one kind of absence is normal and must stay quiet. The file does not exist until a plug-in writes to it, and tests compare PluginLog() with an empty QStringList, so a missing file keeps giving an empty list without a report. A file that exists but cannot be opened is different. Today it also reads as empty, so an expectation that no plug-in was called would pass for the wrong reason. That case now fails the test.

ClearPluginLog gets the matching distinction. Removing a log that was never written is fine, but if an existing log survives the removal, its old lines would count as calls made after the clearing. I check exists() before remove() so that only the second situation is reported. Both functions still take the path from DIALOG_PLUGIN_LOG, so the plug-ins and the helpers keep agreeing on the file.

The risk in this work is a test that passes today while one of these steps fails unnoticed. Such a test would now turn red, and I think that is right, but I should check that no test deliberately links a missing library or writes a picture to an impossible path through these helpers. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap AddDialogPlugin with an unknown variant and look for "no plug-in library". A second case can call FieldText with the id of a check box and look for "not a QLineEdit", and a third can confirm that PluginLog() after ClearPluginLog() is empty and reports nothing.

@@ -5,15 +5,19 @@
  * chooser and message boxes from queues and records each request. PluginFolders points both
  * plug-in lists at a temporary folder and links libraries into it, then releases them on
  * destruction. WaitUntil polls while serving events, and the remaining helpers reach dialog
- * controls by id.
+ * controls by id. A helper that cannot do its part (a missing library, an unwritable file, an
+ * id without a suitable control) fails the running test, naming the path or id, and returns.
  */
 #include "test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -22,6 +26,42 @@
 #include "faltrix/plugin_list.h"
 
 namespace faltrix::test {
+
+namespace {
+
+// Links `library` as `linkPath`. A symbolic link to a missing file is made without complaint and
+// the scan then passes over it, so the library is looked for first.
+void LinkLibrary(const QString &library, const QString &linkPath) {
+    if (!QFileInfo(library).isFile()) {
+        ADD_FAILURE() << "no plug-in library " << library.toStdString() << " to link as "
+                      << linkPath.toStdString();
+        return;
+    }
+    QFile file(library);
+    if (!file.link(linkPath)) {
+        ADD_FAILURE() << "cannot link " << linkPath.toStdString() << " to " << library.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+// Control `id` as a Widget; null, with the test failed, when the dialog has no such control or
+// it is of another class.
+template <class Widget>
+Widget *ControlAs(MainDialog &dialog, int id) {
+    QWidget *control = dialog.Control(id);
+    if (auto *widget = qobject_cast<Widget *>(control)) return widget;
+    const char *wanted = Widget::staticMetaObject.className();
+    if (control) {
+        ADD_FAILURE() << "control " << id << " is a " << control->metaObject()->className() << ", not a "
+                      << wanted;
+    } else {
+        ADD_FAILURE() << "layout " << dialog.LayoutId() << " has no control " << id << " (a " << wanted
+                      << " is wanted)";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QApplication &App() {
     static int argc = 1;
@@ -63,8 +103,17 @@
 }
 
 PluginFolders::PluginFolders() {
-    QDir(dir_.path()).mkpath(QStringLiteral("input"));
-    QDir(dir_.path()).mkpath(QStringLiteral("output"));
+    // Without a temporary folder its path is empty, which would mean the current folder here and
+    // the folder beside the executable to the lists.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary plug-in folder: " << dir_.errorString().toStdString();
+        return;
+    }
+    for (const QString &kind : {QStringLiteral("input"), QStringLiteral("output")}) {
+        if (!QDir(dir_.path()).mkpath(kind)) {
+            ADD_FAILURE() << "cannot make plug-in folder " << dir_.filePath(kind).toStdString();
+        }
+    }
     InputPlugins().SetFolderOverride(QFile::encodeName(dir_.filePath(QStringLiteral("input"))).toStdString());
     OutputPlugins().SetFolderOverride(QFile::encodeName(dir_.filePath(QStringLiteral("output"))).toStdString());
 }
@@ -80,12 +129,12 @@
 
 void PluginFolders::AddDialogPlugin(bool input, const QString &name, const QString &variant) {
     const QString target = QStringLiteral(DIALOG_PLUGIN_DIR "/") + variant + QStringLiteral(".so");
-    QFile::link(target, dir_.filePath((input ? QStringLiteral("input/") : QStringLiteral("output/")) + name));
+    LinkLibrary(target, dir_.filePath((input ? QStringLiteral("input/") : QStringLiteral("output/")) + name));
 }
 
 void PluginFolders::AddCodec(bool input, const QString &name, const QString &codec) {
     const QString kind = input ? QStringLiteral("input/") : QStringLiteral("output/");
-    QFile::link(QStringLiteral(FALTRIX_PLUGIN_DIR "/") + kind + codec + QStringLiteral(".so"),
+    LinkLibrary(QStringLiteral(FALTRIX_PLUGIN_DIR "/") + kind + codec + QStringLiteral(".so"),
                 dir_.filePath(kind + name));
 }
 
@@ -102,41 +151,63 @@
     return true;
 }
 
-// For 640 and 480 the file holds "640 480"; an unopenable path is skipped silently.
+// For 640 and 480 the file holds "640 480"; the flush brings a full disk to light here.
 void WriteTextPicture(const QString &path, int width, int height) {
+    const QByteArray text = QByteArray::number(width) + ' ' + QByteArray::number(height);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::number(width) + ' ' + QByteArray::number(height));
-}
-
-QString FieldText(MainDialog &dialog, int id) { return qobject_cast<QLineEdit *>(dialog.Control(id))->text(); }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write picture " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+QString FieldText(MainDialog &dialog, int id) {
+    auto *field = ControlAs<QLineEdit>(dialog, id);
+    return field ? field->text() : QString();
+}
 
 void SetField(MainDialog &dialog, int id, const QString &text) {
-    qobject_cast<QLineEdit *>(dialog.Control(id))->setText(text);
+    if (auto *field = ControlAs<QLineEdit>(dialog, id)) field->setText(text);
 }
 
 // Clearing first, then sending key clicks, makes the text arrive as typed keys rather than one
 // setText.
 void TypeInto(MainDialog &dialog, int id, const QString &text) {
-    auto *field = qobject_cast<QLineEdit *>(dialog.Control(id));
+    auto *field = ControlAs<QLineEdit>(dialog, id);
+    if (!field) return;
     field->clear();
     QTest::keyClicks(field, text);
 }
 
 void SetChecked(MainDialog &dialog, int id, bool checked) {
-    qobject_cast<QCheckBox *>(dialog.Control(id))->setChecked(checked);
+    if (auto *box = ControlAs<QCheckBox>(dialog, id)) box->setChecked(checked);
 }
 
 QString StatusText(MainDialog &dialog) {
-    return qobject_cast<QTextEdit *>(dialog.Control(kStatusBox))->toPlainText();
-}
-
-// A missing log file gives an empty list; blank lines are dropped.
+    auto *status = ControlAs<QTextEdit>(dialog, kStatusBox);
+    return status ? status->toPlainText() : QString();
+}
+
+// A missing log file gives an empty list, as no plug-in has logged yet; one that is there but
+// cannot be read fails the test. Blank lines are dropped.
 QStringList PluginLog() {
     QFile file(qEnvironmentVariable("DIALOG_PLUGIN_LOG"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read plug-in log " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void ClearPluginLog() { QFile::remove(qEnvironmentVariable("DIALOG_PLUGIN_LOG")); }
+// A log that stayed behind would pass its old lines off as new ones, so that fails the test.
+void ClearPluginLog() {
+    QFile file(qEnvironmentVariable("DIALOG_PLUGIN_LOG"));
+    if (file.exists() && !file.remove()) {
+        ADD_FAILURE() << "cannot remove plug-in log " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
 
 }  // namespace faltrix::test
